The MHTML reader misjudges boundaries in two ways. Text that merely contains or begins with the boundary can be taken for a delimiter, which cuts a part short or loses the whole reply. A Content-Type header with a valueless or empty parameter, or an escaped quote inside a quoted value, can hide a boundary that is plainly given.

A delimiter should count only when it fills its line, apart from trailing blanks, and this includes the first and closing ones. Two delimiters in a row should mean an empty part, which refuses the reply. Truncated replies must still be refused.

Two steps decide where the parts of a reply lie: `parameter` takes the boundary out of the Content-Type value, and the loop in `readMhtmlReply` looks for that boundary in the body. Both are looser than the format they read. The preview window passes the output of a job straight to `readMhtmlReply`, so a misjudged boundary costs the user the whole preview.

In the loop, the first delimiter comes from `body.find(delimiter)`, which accepts a match anywhere, even in the middle of a sentence before the first part. Later delimiters are found with a line feed in front, so they do start a line, as the comment there demands. In neither case does the code check what follows the boundary on that line. It tests for two dashes, and otherwise skips to the next line feed, whatever stands in between.

Take the boundary `b` and a page part whose body has the three lines `one`, `--bar` and `two`, followed by `--b--`. Today the search for a line feed and `--b` stops at `--bar`, so the page data becomes just `one`. The next round skips the rest of the `--bar` line and takes `two` as the text of another part. That text has no header block, so the read returns nothing, although the reply is well formed. With the new check, `--bar` leaves `ar` after the delimiter, so it is not a delimiter line, and the page keeps all three lines.

The first delimiter fails in a similar way. If an introductory line reads `parts are split by --b here`, the present search lands inside that sentence and treats the next line as the start of the page. Depending on what follows, the result is a wrong part or a refused reply. Requiring the match to stand at position 0 of the body or right after a line feed removes this case, and it gives the first delimiter the same rule as the others.

I put the rule into one helper, `findDelimiter`, which returns the start of the delimiter line, the position after that line, and whether it is the closing one. The loop then no longer has to derive these from offsets in several places. A longer search string, with the line ending appended, looks simpler, but it would miss a bare line feed, trailing blanks, and a closing delimiter at the very end of the text. Searching for the delimiter itself and then checking its surroundings covers all of these.

I also prefer this to walking the body line by line. Attachments can be large and wrapped into many lines, and `find` already skips quickly to the few places worth checking. A candidate that does not start a line is dropped at once, and the line end is looked up only for the rest, so the work stays proportional to the body.

What may follow the boundary is limited to blanks, because mail software may pad a delimiter line. `trim` strips spaces and tabs, and it also strips a carriage return at the end, so both line-ending styles pass. For the closing form, the two dashes are taken off first and the remainder has to be blank as well. A line such as `--b--x` therefore no longer ends the reply and is ordinary text, where today its first characters are enough to stop the loop.

Truncation needs care, because the present code deliberately refuses a reply that is cut off midway. If the text ends right after `--b`, the helper still reports an opening delimiter, with the position after it equal to the body size. The search for the following delimiter then finds nothing, and the function returns `std::nullopt`. If the text ends in `--b-`, that line is no delimiter at all, so the part before it has no end and the result is the same refusal.

Because the search for the next delimiter now starts exactly where the previous delimiter line ends, two delimiters in a row are also recognised. Today the second one is missed, since the search wants a line feed at or after the start of the part, and the second delimiter line becomes part of the headers. Now the text between them is empty, and `splitPart` probably gives nothing for an empty text, as it has no header break to find. The reply is then refused, which agrees with the rule that a part needs its header block.

The line break before a delimiter still belongs to the delimiter. `text` now runs up to the first dash, so I remove the line feed and then a carriage return, each only if present. When two delimiters touch, neither is there, so no length can go below zero. A part whose text is a single line break ends up empty, just as it does now.

The other half is `parameter`. It looks for the next equals sign without regard to semicolons, so in `multipart/related; flowed; boundary=x` the first key comes out as `flowed; boundary`. That key matches nothing, and the boundary is reported as missing. A doubled semicolon has the same effect. Stopping at whichever of the two characters comes first lets the function pass over an attribute without a value and carry on at the next separator.

Quoted values have a related gap, because the first quote after the opening one is taken as the end, even if a backslash escapes it. For `multipart/related; title="a\"; b"; boundary=x`, the present code ends the title at the escaped quote and resumes at the semicolon inside the title. The next key is then ` b"; boundary` without its leading blank, and the result is empty. With `quotedValue`, the title is read as `a"; b`, the search resumes after the real closing quote, and the result is `x`.

Dropping the backslashes means that the value may no longer exist as one stretch of the header, so `parameter` has to return an owned `std::string`. `boundary` in `readMhtmlReply` becomes a string as well, since a view of the returned temporary would dangle. The opening comment says that the helpers return views, so it has to name this exception. An unclosed quote still gives an empty result, and an empty boundary is still refused, for the reason that the comment beside that check gives.

Tests should cover the `--bar` page with its exact data, the boundary inside an introductory sentence, padded delimiter lines, and a closing delimiter without a line break after it. They should also check that `--b--x` does not close a reply, that two adjacent delimiters are refused, and that texts cut off at `--b` and at `--b-` are refused. For the header, the two Content-Type values above and one with a doubled semicolon are enough. Ordinary replies, with each delimiter alone on its line, should give the same page and attachments as before.

@@ -2,8 +2,10 @@
  * Parses a multipart/related text in one forward pass: the root headers give the boundary, size,
  * sources and notice, then each delimited part is split into headers and body and decoded. The
  * first part becomes the page, and later ones are filed under their Content-ID, where attachment()
- * looks them up. The helpers return views into the input or into a Headers list, which must
- * outlive them; what the reply keeps is copied. A broken structure or body ends the whole read
+ * looks them up. A delimiter has to fill its line, so text that merely contains the boundary stays
+ * text. The helpers return views into the input or into a Headers list, which must outlive them,
+ * except that the value of a parameter is an owned string; what the reply keeps is copied. A
+ * broken structure or body ends the whole read
  * with nothing, while an unusable size or source is merely passed over.
  */
 #include "host/mhtml_reply.h"
@@ -64,25 +66,45 @@
   return {};
 }
 
+// The quoted value whose opening quote is at `open`, without its quotes, and the position after the
+// closing one. A backslash makes the next character ordinary, so "a\"b" yields a"b. Nothing when
+// the closing quote is missing.
+std::optional<std::pair<std::string, size_t>> quotedValue(std::string_view value, size_t open) {
+  std::string text;
+  for (size_t at = open + 1; at < value.size(); ++at) {
+    if (value[at] == '"') return std::pair{std::move(text), at + 1};
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    text += value[at];
+  }
+  return std::nullopt;
+}
+
 // The value of parameter `name` in a header value such as
-// multipart/related; type="text/html"; boundary="xyz". Quoted values may hold ";".
-std::string_view parameter(std::string_view value, std::string_view name) {
+// multipart/related; type="text/html"; boundary="xyz". Quoted values may hold ";". The result is
+// owned because a value without its backslashes may stand nowhere in `value`.
+std::string parameter(std::string_view value, std::string_view name) {
   size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
     const size_t keyStart = at + 1;
-    const size_t equals = value.find('=', keyStart);
-    if (equals == std::string_view::npos) return {};
-    const std::string_view key = trim(value.substr(keyStart, equals - keyStart));
-    size_t valueStart = equals + 1;
+    const size_t keyEnd = value.find_first_of("=;", keyStart);
+    if (keyEnd == std::string_view::npos) return {};
+    // An attribute without a value, or nothing at all between two semicolons, is passed over;
+    // otherwise it would run into the key after it and hide that one.
+    if (value[keyEnd] == ';') {
+      at = keyEnd;
+      continue;
+    }
+    const std::string_view key = trim(value.substr(keyStart, keyEnd - keyStart));
+    size_t valueStart = keyEnd + 1;
     while (valueStart < value.size() && (value[valueStart] == ' ' || value[valueStart] == '\t')) ++valueStart;
-    std::string_view text;
+    std::string text;
     if (valueStart < value.size() && value[valueStart] == '"') {
-      const size_t close = value.find('"', valueStart + 1);
-      if (close == std::string_view::npos) return {};
-      text = value.substr(valueStart + 1, close - valueStart - 1);
-      // The search for the next separator resumes at the closing quote, so boundary="a;b" yields
+      auto quoted = quotedValue(value, valueStart);
+      if (!quoted) return {};
+      text = std::move(quoted->first);
+      // The search for the next separator resumes after the closing quote, so boundary="a;b" yields
       // a;b instead of being cut at its semicolon.
-      at = value.find(';', close);
+      at = value.find(';', quoted->second);
     } else {
       at = value.find(';', valueStart);
       text = trim(
@@ -138,6 +160,30 @@
   return std::pair{text.substr(0, blank + skip / 2), text.substr(blank + skip)};
 }
 
+// A line that separates parts: "--boundary", or "--boundary--" after the last part.
+struct DelimiterLine {
+  size_t start;  // its first dash
+  size_t next;   // where the following line starts, or the end of the text
+  bool closing;
+};
+
+// The first delimiter line at or after `from`. The delimiter must start its line, and only blanks
+// may follow it there: with the boundary "b", neither "--bar" nor "see --b" is a delimiter.
+std::optional<DelimiterLine> findDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && body[at - 1] != '\n') continue;
+    const size_t restStart = at + delimiter.size();
+    const size_t lineEnd = body.find('\n', restStart);
+    const bool last = lineEnd == std::string_view::npos;
+    std::string_view rest = body.substr(restStart, last ? std::string_view::npos : lineEnd - restStart);
+    const bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    if (!trim(rest).empty()) continue;
+    return DelimiterLine{at, last ? body.size() : lineEnd + 1, closing};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MhtmlReply::Part* MhtmlReply::attachment(std::string_view cidUri) const {
@@ -159,7 +205,7 @@
   if (!root) return std::nullopt;
   const Headers rootHeaders = parseHeaders(root->first);
   const std::string_view type = header(rootHeaders, "Content-Type");
-  const std::string_view boundary = parameter(type, "boundary");
+  const std::string boundary = parameter(type, "boundary");
   // The media type is compared without its parameters, and an empty boundary is refused because
   // the delimiter would then be a bare "--", which ordinary text may contain.
   if (boundary.empty() || !Ascii::equalFolded(trim(type.substr(0, type.find(';'))), "multipart/related"))
@@ -182,24 +228,20 @@
     }
   }
 
-  const std::string delimiter = "--" + std::string(boundary);
+  const std::string delimiter = "--" + boundary;
   const std::string_view body = root->second;
-  size_t at = body.find(delimiter);
+  auto opening = findDelimiter(body, delimiter, 0);
   bool first = true;
-  while (at != std::string_view::npos) {
-    size_t start = at + delimiter.size();
-    if (body.substr(start, 2) == "--") break;  // the closing delimiter
-    const size_t lineEnd = body.find('\n', start);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    start = lineEnd + 1;
-    // A delimiter counts only at the start of a line.
-    size_t next = body.find("\n" + delimiter, start);
+  while (opening && !opening->closing) {
+    const auto ending = findDelimiter(body, delimiter, opening->next);
     // Each part needs a delimiter after it, so a reply cut off midway is rejected as a whole
     // rather than shown with a truncated page or image.
-    if (next == std::string_view::npos) return std::nullopt;
-    // The line break before a delimiter belongs to the delimiter.
-    std::string_view text = body.substr(start, next - start);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (!ending) return std::nullopt;
+    // The line break before a delimiter belongs to the delimiter. There is none to take off when
+    // one delimiter directly follows another: the text between them is empty.
+    std::string_view text = body.substr(opening->next, ending->start - opening->next);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
     const auto split = splitPart(text);
     if (!split) return std::nullopt;
     const Headers headers = parseHeaders(split->first);
@@ -217,9 +259,8 @@
       // emplace keeps the earlier.
       if (!id.empty()) reply.parts.emplace(std::string(id), std::move(part));
     }
-    // Steps over the line feed found with the delimiter, so that `at` again points at its first
-    // dash as the top of the loop expects.
-    at = next + 1;
+    // The delimiter that ends this part opens the next one, unless it is the closing one.
+    opening = ending;
   }
   // Still set when the body had no delimiter, or the closing one came first: there is no page to
   // show.
